The port and the Content-Length of a request head are each checked for digits and converted by separately written code, so the two copies can drift apart. State the rule for a valid decimal number once, and keep accepting and refusing exactly the same heads.

The port and the Content-Length go through the same three tests: the text must not be empty, must not exceed a digit limit, and must pass `std::all_of` with `::isdigit`. Each then goes to a standard conversion, `std::stoul` for the port and `std::stoull` for the length. Only the digit limit differs, 5 against 18. Each copy also carries its own comment on why the conversion cannot overflow, so anyone changing what counts as a number has to find and reason about both places.

I put the shared rule into one helper, `ProxyNumber`, which takes the text and the digit limit and returns an optional 64-bit value. An optional suits the parser, which already reports a malformed head with `std::nullopt`. `std::from_chars` would also parse digits, but it stops at the first other character and has no digit limit, so I would need extra checks to keep today's results. Keeping `std::all_of` and `std::stoull` makes the equivalence easy to see. The port's range check stays with the port, because 0 is a valid Content-Length but not a valid port.

With the port text "8080", both the present and the new code store 8080. With "99999", the five digits pass the first test and the value is then refused for being above 65535, in both versions. An empty port or "80a" is refused before any conversion. A Content-Length of "0" gives a `bodyLength` of 0, while one of 19 digits is refused even if most of them are leading zeros, because the limit counts characters.

The port now passes through a 64-bit value instead of an `unsigned long`, which makes no difference for five digits, and the cast to `std::uint16_t` still follows the range check. The overflow remark moves to the helper and holds for any limit up to 19 digits, which covers both calls. Tests should pin down ports 0, 65535 and 65536, an empty port, and Content-Length values of 18 and 19 digits.

@@ -53,6 +53,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The value of one to maxDigits decimal digits, or none for any other text. Up to 19 digits stay
+// below 2^64, so with such a limit stoull cannot throw for range.
+std::optional<std::uint64_t> ProxyNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  return std::stoull(text);
 }
 
 // One request head as the proxy reads it.
@@ -96,13 +103,10 @@
   // A colon with a ']' after it lies inside a bracketed IPv6 address and starts no port, so the
   // default port stays.
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    // At most five digits keep stoul from overflowing; 0 and values such as 99999 are refused
-    // next.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::nullopt;
-    const unsigned long value = std::stoul(port);
-    if (value == 0 || value > 65535) return std::nullopt;
-    head.port = static_cast<std::uint16_t>(value);
+    // Five digits still allow 0 and values such as 99999, which are refused next.
+    const std::optional<std::uint64_t> port = ProxyNumber(authority.substr(colon + 1), 5);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    head.port = static_cast<std::uint16_t>(*port);
     authority.resize(colon);
   }
   if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']') {
@@ -122,11 +126,9 @@
   }
   if (const auto coding = head.Field("Transfer-Encoding")) head.chunked = !coding->empty();
   if (const auto length = head.Field("Content-Length")) {
-    // Eighteen digits at most stay below 2^64, so stoull cannot throw for range.
-    if (length->empty() || length->size() > 18 || !std::all_of(length->begin(), length->end(), ::isdigit)) {
-      return std::nullopt;
-    }
-    head.bodyLength = std::stoull(*length);
+    const std::optional<std::uint64_t> value = ProxyNumber(*length, 18);
+    if (!value) return std::nullopt;
+    head.bodyLength = *value;
   }
   return head;
 }
